Target checks in class moves treat a room header's periods as if they were numbered 1, 2, 3 and so on, one per row. The header rows carry their own period numbers, and day codes with gaps are already handled. When a period number is skipped, a move to the last real period is refused, while a move onto the skipped one passes the schedule check. Please judge targets by the header's own numbers, and refuse a class that would run across a skipped period, saying which one. Headers without numbers, or numbered without gaps, must keep today's results and texts.

The schedule check at the top of `targetRefusal` decides two things about periods: whether the class starts inside the header, and whether it ends inside it. Both decisions compare a period number with `header.periods.size()`. That is correct only while the header's rows are numbered from 1 without gaps, because only then is the count of rows also the highest period number.

The header does not promise that. Each `RoomPeriod` has a `number`, which is the JAMKE of the row, and 0 means that the number is not known and the row's position stands for it. The day half of the same check already respects this distinction: with `dayCodes` it looks the code up, and without them it falls back to the position. The period half ignores the numbers it is given, so the two halves of one condition follow different rules.

Take a header of nine rows numbered 1 to 6 and 8 to 10, and a valid day 3. A one-period class dropped on period 10 has `first` equal to 10, which is greater than 9, so it is refused with "Di luar jadwal: tidak ada hari 3 jam 10." although the header has that period. The same class dropped on period 7 passes both comparisons, although the header has no period 7. The check is therefore wrong in both directions for the same header.

With the numbers honoured, period 10 is found among the header's numbers and passes the schedule check, and period 7 is not found and gets the existing "Di luar jadwal" text with 7 in it. A two-period class starting at 9 ends at 10. Today that is refused as running past "jam 9", and afterwards it is accepted. The same class starting at 10 is refused with the last period given as 10, which is the real last number.

The case between start and end needs a decision of its own. A two-period class starting at 6 covers 6 and 7, so its start and its end both lie below the highest number, yet period 7 does not exist. Checking only the start and the maximum would let it through. I therefore walk from the first to the last period and refuse at the first one that the header lacks. The existing texts do not describe this situation well, so it gets a new one: "Jam 6-7 melewati jam 7, yang tidak ada di jadwal."

An alternative is to let the class step over the gap, so that two periods from 6 would mean 6 and 8. I decide against it because `movedRow` computes JAM2 as the start plus the length minus 1, and its comment says that the end period follows the class's hours as the store settles it. A different JAM2 here would probably be overwritten or refused when the row is posted. It would also store a range of three numbers for a class of two hours. Refusing the target is honest, and `movedRow` keeps its arithmetic; only its comment needs to say where such a range is caught.

I also consider calling the header's own `period(number)` lookup. It is declared to find a period by JAMKE or return null, but what it returns for rows whose `number` is 0 still has to be checked, and the check also needs the highest number, which that lookup does not give. Building the list of numbers once, with the position filling in for an unknown number, answers the start, the end and the gap from the same data. It stays a small local function, so no declaration elsewhere has to change.

Existing results hold for ordinary headers. If all numbers are 0, the list is 1 up to the number of rows; if they are known and run from 1 without gaps, it is the same list. Membership in that list is then equivalent to `first >= 1` and `first <= size`, its maximum equals the size, and no period inside it can be missing. Both existing texts keep their wording and their arguments, so tests that compare refusals exactly against such headers should see no difference.

A few edge cases follow from the structure. An empty header gives an empty list, so the membership test fails and the start is refused before the maximum is taken; that order matters, because `std::max_element` on an empty range would return an iterator that must not be dereferenced. The list never holds anything below 1, so a start of 0 or a negative start is still refused without a separate comparison. The walk for a missing period comes after the comparison with the maximum, so its length is bounded by the header and not by whatever length the class row claims.

Both `shade` and `store` go through `targetRefusal`, so hovering and dropping agree without separate work. In `shade` the conflict statement is reached only when every covered period exists, and I extend the comment there to say so. One consequence deserves mention: `store` calls `targetRefusal` before it compares the target with the current place, so a class that already lies across a missing period is warned about even when it is dropped where it stands. A stored place with a blocked day probably meets the same treatment today, and I leave that order alone.

Tests should use a hand-built header numbered 1 to 6 and 8 to 10 and pin the refusal for a start at 7, for a run of 6 to 7 and for a run of 10 to 11, each with its exact text. They should also pin that a one-period class at 10 and a two-period class at 9 are no longer refused for their periods. A room the class already has and a day the user may use keep the later checks out of the way.

Two more cases protect compatibility: the same targets against a header whose numbers are all 0, and against one numbered 1 to n, should give equal refusals. A mixed header, where a single row lacks its number, is worth one assertion that the row counts as its position. The only extra include is `<algorithm>` for the maximum.

@@ -5,7 +5,8 @@
  * adds the database conflict check for hovering, and store writes it by editing and posting the
  * row in qryKelas. Every step finds the class by KODEKLS in qryKelas, so a class outside the
  * user's loaded list can neither be shaded nor moved. The lookup lists for days and rooms are
- * opened on demand.
+ * opened on demand. Periods are checked by the header's own period numbers (JAMKE), which may
+ * skip one, and not by how many rows the header has.
  */
 #include "schedule/ClassMove.h"
 
@@ -18,6 +19,8 @@
 #include "schedule/RoomTimetable.h"
 #include "schedule/SlotBusy.h"
 
+#include <algorithm>
+
 namespace kidora {
 
 namespace {
@@ -33,6 +36,48 @@
         values.set(fields.at(c), v.isNull() ? QString() : v.toString());
     }
     return values;
+}
+
+// The period number of each header row, in row order. A row whose number is not known (0) counts
+// as its 1-based position, so a header without numbers gives 1..number of rows.
+QVector<int> periodNumbers(const RoomHeader &header)
+{
+    QVector<int> numbers;
+    numbers.reserve(header.periods.size());
+    for (int row = 0; row < header.periods.size(); ++row) {
+        const int number = header.periods.at(row).number;
+        numbers << (number > 0 ? number : row + 1);
+    }
+    return numbers;
+}
+
+// The first period of first..last that is not among the numbers; 0 when none is missing.
+int missingPeriod(const QVector<int> &numbers, int first, int last)
+{
+    for (int period = first; period <= last; ++period)
+        if (!numbers.contains(period)) return period;
+    return 0;
+}
+
+// Why a class cannot cover the periods first..last; "" when it can. The caller has already found
+// first among the numbers, so they are not empty.
+QString runRefusal(const QVector<int> &numbers, int first, int last)
+{
+    // Numbers 1..10 refuse a class from period 9 to 11, since it runs past period 10.
+    const int lastPeriod = *std::max_element(numbers.cbegin(), numbers.cend());
+    if (last > lastPeriod)
+        return QStringLiteral("Jam %1-%2 melewati jam terakhir hari itu (jam %3).")
+            .arg(first)
+            .arg(last)
+            .arg(lastPeriod);
+    // Numbers 1..6 and 8..10 refuse a class from period 6 to 7, since there is no period 7.
+    const int missing = missingPeriod(numbers, first, last);
+    if (missing > 0)
+        return QStringLiteral("Jam %1-%2 melewati jam %3, yang tidak ada di jadwal.")
+            .arg(first)
+            .arg(last)
+            .arg(missing);
+    return QString();
 }
 
 // A lookup list the check needs, read when it is not open yet. False when
@@ -105,7 +150,8 @@
     row->set(QStringLiteral("KODERUANG"), target.kodeRuang);
     row->set(QStringLiteral("KODEHR"), QString::number(target.day));
     row->set(QStringLiteral("JAM1"), QString::number(target.firstPeriod));
-    // Start 3 with a length of 2 gives JAM2 = 4.
+    // Start 3 with a length of 2 gives JAM2 = 4, also when the header has no period 4: the range
+    // is not stretched over a skipped period, targetRefusal refuses it.
     row->set(QStringLiteral("JAM2"), QString::number(target.firstPeriod + length - 1));
     return true;
 }
@@ -133,15 +179,14 @@
     // one of them.
     const bool dayInHeader = header.dayCodes.isEmpty() ? day >= 1 && day <= header.days.size()
                                                        : header.dayCodes.contains(kodeHr);
-    // A start before period 1 or past the header's last period is outside the schedule.
-    if (!dayInHeader || first < 1 || first > header.periods.size())
+    // A start that is not one of the header's period numbers is outside the schedule, be it
+    // before the first, past the last or skipped in between.
+    const QVector<int> periods = periodNumbers(header);
+    if (!dayInHeader || !periods.contains(first))
         return QStringLiteral("Di luar jadwal: tidak ada hari %1 jam %2.").arg(kodeHr).arg(first);
-    // A header of 10 periods refuses a class from period 9 to 11, since it runs past period 10.
-    if (last > header.periods.size())
-        return QStringLiteral("Jam %1-%2 melewati jam terakhir hari itu (jam %3).")
-            .arg(first)
-            .arg(last)
-            .arg(header.periods.size());
+    // The periods after the start must be in the header as well.
+    const QString run = runRefusal(periods, first, last);
+    if (!run.isEmpty()) return run;
 
     const QString name = dayName(day, header);
     if (!ensureOpen(lookup_.qryHariNama))
@@ -190,7 +235,7 @@
     if (!shade.text.isEmpty()) return shade;
     bool ok = false;
     // One conflict statement for the moved row; its periods were already checked against the
-    // header above.
+    // header above, so each period from the first to the last is one the header has.
     shade.conflicts = findClassConflicts(dm_.database(), dm_.context(), moved, &ok);
     // A failed statement is shown as Failed, not as free, so an unchecked target is never offered
     // as open.
